Numbering a conflicting file can make its name too long. "raport.pdf" becomes "raport (2).pdf", but a name already at the 255-unit limit of common file systems grows past it, and the system then refuses the output. Numbered names should still fit when the planned name did, keeping a normal extension and whole characters. Names that fit with their number must come out exactly as today.

At present numbered_file_name takes the final component of the path, passes its UTF-8 text through numbered_name and puts the result back with replace_filename. Nothing checks the length of the result. The number adds at least four characters, a space and "(2)", so a name of 252 to 255 units that is valid by itself becomes one that common file systems reject. Choosing another number cannot help, because every numbered form is at least as long. The user only asked for a free name, yet gets an output that cannot be created.

I want to fix this inside numbered_file_name, because the planner, the claims on disk and the parcel report all get their numbered names from it. Reacting to a name-too-long error where the file is opened would be too late for the planner, which has probably recorded and reported the name by then. The limit has to be counted in units of the native path text, which are bytes natively and UTF-16 units on Windows. Counting UTF-8 bytes everywhere would shorten Windows names that fit.

Characters should be removed directly before the number, at the end of the stem, so that the extension survives. One case needs different treatment: a title such as "1." followed by 253 letters has a one-character stem and a huge "extension". When the stem takes at most 127 bytes and the numbered name is still too long, what follows the last dot is over a hundred units long and is no real file type, so I cut its end instead. Either way, the part being cut is much longer than the longest number, so the loop always reaches the limit. Each step removes one UTF-8 character by walking back over continuation bytes, at most four bytes in total, so malformed native names cannot lose a long run at once.

Take 251 letters "a" plus ".pdf", which is 255 units. With number 2 the present result has 259 units; the new one keeps 247 letters and ends in " (2).pdf", exactly 255. Natively, 125 letters "ł" plus ".pdf" take 254 bytes and now become 258. Removing one letter leaves 256, so a second goes too and the result has 254 bytes with no split character. "raport.pdf" still gives "raport (2).pdf", since the shortening only starts above the limit.

A planned name that is already over 255 units stays whole: the original would not fit either, and a file system with a larger limit should keep getting the full name. Two long names that differ only in the removed characters can now yield the same candidate, but callers search for a free name by counting upwards, and different numbers still give different names. Tests should pin the 255-unit boundary, the multi-byte case, the long tail after an early dot, a larger number such as 4294967295, and an overlong planned name.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxClaimThreads = 8;
 // The most numbered names tried for one claim before the extraction gives up.
 constexpr std::uint32_t kMaxClaimNumber = 9'999;
+// The longest name of one file that the common file systems take, in units of the native path
+// text: bytes natively, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // One output claimed in its canonical folder: the numbered name it got instead of the planned
 // one, if it did, whether it replaces an existing file, and the canonical path it adds to the
@@ -220,9 +223,29 @@
   return std::move(*resolved);
 }
 
+// A name that fits the file system has to fit with its number too: one that the number takes past
+// kMaxNameUnits gives up as many characters as that needs. A name too long already stays whole.
 std::filesystem::path numbered_file_name(const std::filesystem::path& path, std::uint32_t n) {
+  const std::filesystem::path planned = path.filename();
+  std::string name = path_to_utf8(planned);
+  std::filesystem::path numbered = path_from_utf8(numbered_name(name, n));
+  if (planned.native().size() <= kMaxNameUnits && numbered.native().size() > kMaxNameUnits) {
+    // The characters go from the end of the stem, so that the extension stays. After a short stem
+    // comes no real extension but the rest of a title, which then loses its own end. Either part
+    // is far longer than any number, so it never runs out.
+    std::size_t end = path_to_utf8(planned.stem()).size();
+    if (end <= kMaxNameUnits / 2) end = name.size();
+    do {
+      // One whole UTF-8 character: back over its continuation bytes, four bytes at most.
+      std::size_t start = end - 1;
+      while (end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+      name.erase(start, end - start);
+      end = start;
+      numbered = path_from_utf8(numbered_name(name, n));
+    } while (numbered.native().size() > kMaxNameUnits);
+  }
   std::filesystem::path result = path;
-  result.replace_filename(path_from_utf8(numbered_name(path_to_utf8(path.filename()), n)));
+  result.replace_filename(numbered);
   return result;
 }
 
